String tables are read only from the installed translations folder, so a translator cannot try a new or corrected table without replacing installed files. Let a folder named by EBOARD_TRANSLATION_DIR supply tables ahead of the installed ones, both when choosing the language and when loading its table.

Today `translationFolder()` always answers with `/translations` under `resourceFolder()`. `agentLanguage` lists the `eboard_*.qm` files there to learn which languages exist, and `installTranslations` loads the chosen table from the same place. Pictures already have an override through `EBOARD_PICTURE_DIR`, but texts have none, so trying out a table means touching the installed folder.

Both steps have to know about the extra folder. If only the loading did, a language that exists solely in the developer's folder would never be chosen. Suppose that folder holds `eboard_nl.qm`, the installed one holds `de` and `en`, and the locale asks for Dutch alone. At present `agentLanguage` returns `en`; with both folders listed it returns `nl`, and the table is loaded from the developer's folder. I keep the installed folder in the list instead of letting the variable replace it, so that a folder with a single corrected table does not hide the other languages. A name found in both folders appears twice among the candidates, which should be harmless to the choice.

Loading needs some care, because `QTranslator::load` shortens a name at its underscores when it does not find the file. With `eboard_zh.qm` in the developer's folder and `eboard_zh_Hans.qm` installed, asking the first folder for `eboard_zh_Hans` would quietly load the `zh` table. I therefore check that the first folder holds exactly the chosen table, and otherwise load from the installed folder as now.

An unset or empty variable must add no folder, since an empty path would make `QDir` list the current directory. The list then has one entry, and the choice and the load work as they do today. A test should pin down a language present only in the override folder, a table present in both folders where the override's text wins, and the `zh` and `zh_Hans` case. A damaged override table still makes `installTranslations` return false, which I prefer to hiding the fault behind the installed table.

@@ -81,8 +81,15 @@
 }
 
 namespace {
-QString translationFolder() {
-    return resourceFolder() + QStringLiteral("/translations");
+// The folders of the string tables: a developer's (or a test's) own, named by the environment
+// variable EBOARD_TRANSLATION_DIR, comes before the installed one, which is always last.
+QStringList translationFolders() {
+    QStringList folders{resourceFolder() + QStringLiteral("/translations")};
+    const QString own = qEnvironmentVariable("EBOARD_TRANSLATION_DIR");
+    if (!own.isEmpty()) {
+        folders.prepend(own);
+    }
+    return folders;
 }
 
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -97,9 +104,11 @@
 QString agentLanguage(const QLocale& locale) {
     const QString prefix = QStringLiteral("eboard_");
     QStringList tables;
-    for (const QFileInfo& file :
-         QDir(translationFolder()).entryInfoList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
-        tables.push_back(file.completeBaseName().mid(prefix.size()));
+    for (const QString& folder : translationFolders()) {
+        for (const QFileInfo& file :
+             QDir(folder).entryInfoList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
+            tables.push_back(file.completeBaseName().mid(prefix.size()));
+        }
     }
     return QString::fromStdString(
         chooseUiLanguage(toStrings(locale.uiLanguages()), toStrings(tables)));
@@ -107,7 +116,12 @@
 
 bool installTranslations(QCoreApplication& application, const QLocale& locale) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("eboard_") + agentLanguage(locale), translationFolder())) {
+    const QString table = QStringLiteral("eboard_") + agentLanguage(locale);
+    const QStringList folders = translationFolders();
+    // load() settles for a shorter name: ask the first folder only if it has this very table.
+    const bool inFirst = QFileInfo::exists(folders.first() + QLatin1Char('/') + table +
+                                           QStringLiteral(".qm"));
+    if (!translator->load(table, inFirst ? folders.first() : folders.last())) {
         return false;
     }
     // The application keeps it for the life of the process.
